The sign-in flow spells out its step changes by hand. Every start of a step's timer names the step twice, once as the timer and once to look up its period, so a slip would silently run a step at another step's pace. The sign-in step also mixes the token check, the account sign-in and the team name with its timer handling, and repeats the same failure exit. Please restructure this so that each step is named once when it starts and the sign-in step reads as a short sequence. Timer order, periods, requests, saved login and results must stay as they are.

The flow is a small state machine whose states are timers of the login window. A step begins when its timer is started and ends when that timer is stopped. The present code writes those two operations out wherever a step changes, and it does the same inside the long sign-in function. Nothing is wrong in what it does today. The weakness is that the sequence of steps is hard to read and easy to break in the next change.

The first cause is the shape of the start call. `window_.StartTimer(kSignIn, kPeriodMs[kSignIn])` names the step twice, and the two names must agree. The same shape stands in eight places. `StartTimer` takes two plain integers, so the compiler accepts `StartTimer(kRedirect, kPeriodMs[kFail])` without complaint. That call would poll the redirect every 1000 ms instead of every 100 ms, and the mistake would show only as a sluggish window.

The second cause is that four of those starts come directly after a `StopTimer` for the step that ends: from the first page to the redirect, from the redirect to the sign-in, from the sign-in to success, and in `Fail`. Each pair is one transition, but the reader has to put it together from two calls. A stop left out would leave two steps ticking at once.

The third cause is `SignIn` itself. It fetches the token check, interprets the answer, sends the account request, fills `login_`, may run the team-name registration, and also moves the timers. After the login is saved, three separate branches do exactly the same thing: `Fail(kSignIn)` followed by `return`. They differ only in what failed, and the flow treats all three alike.

I want one function that starts a step from its `Timer` value and looks up the period itself, and a second one that stops the ended step and then starts the next. I call them `StartStep` and `GoToStep`. With `StartStep` taking a `LoginFlow::Timer` rather than an `int`, the period can no longer disagree with the timer, because there is only one argument to get right.

These belong in an unnamed namespace in the source file rather than in the class. Private member functions would have to be declared in the header, and nothing outside needs to know about them. The types they use are public in `LoginFlow`: `Window`, `Timer` and `kPeriodMs`. The functions can therefore take the window by reference and need no access to private state.

For the token check I want a function that returns a small value with two facts: the user the check names, if any, and whether the service answered at all. `SignIn` needs exactly these two. Today it keeps the raw `JsonFetcher::Answer` and compares it twice, once with `kJson` to decide whether to read the user id and once with `kFailed` to decide whether a saved token should be forgotten. With the two facts named, the second condition becomes `tokenWasSaved_ && check.answered`, which matches the comment below it about a service that no longer takes the token.

The distinction between refused and failed has to survive. Suppose the saved token has expired and the endpoint answers with another status, so the fetch gives `kRefused`. Under the present lines `userId` is empty and `answer != kFailed` is true, so the branch for a forgotten token runs. Under the new lines `userId` is empty and `answered` is true, so the same branch runs. With a broken connection the fetch gives `kFailed`; the present condition is false, `answered` is false as well, and the saved token is not thrown away because of a network fault.

A status-200 JSON reply that names no user is the third case. `CheckedUserId` gives nothing, yet the service did answer, so `answered` must be true there too. That is why I derive it from the answer and not from whether a user id was found. Collapsing the two into a single optional would lose precisely this information.

The account part can become one function that returns whether the account is ready for use. It sends the request, reads the account number, stores the number and the session key, and then settles the team name. Its three ways to fail become a plain `false`, so `SignIn` needs a single failure exit after the saved login is written. I considered returning the team name as an optional string, but an empty string and no string would then mean different things, and a caller could easily confuse them.

The order inside that function matters. `accountId` and `sessionKey` must be stored before `RegisterTeamName` runs, because the registration probably sends a request that carries them. For a reply with account number 42 and an empty team name, the present lines store 42, open the registration, and call `Fail` if it returns false. The new lines store 42, return the registration's result, and `SignIn` calls `Fail` on false. With the team name "Alpha" both versions store 42 and "Alpha", skip the registration, stop timer 2 and start timer 3 with 1 ms.

One transition must not be folded into `GoToStep`. When the redirect has failed, the flow shows a modal message between stopping the redirect timer and starting the fail timer. If the stop came after the message, redirect ticks could arrive while the box is open; if the fail timer started before it, the window could end underneath the box. So the stop stays where it is, and only the start after `ShowMessage` goes through `StartStep`.

The two requests in `SignIn` share one `reply` value today. Giving each function its own keeps the token check's JSON out of the account sign-in. This has no visible effect, since the account reply is read only after `SendPacket` returns true, and by its contract the reply is filled then. `WriteSavedLogin` stays in `SignIn`, between the two, because its comment promises that the login is saved whatever the application server says.

The dialog and the tests drive the flow through `Start` and `OnTimer`, and both keep their signatures. A test should pin down the exact sequence of timer calls for each transition with the periods 1, 100, 100, 1 and 1000, above all the stop before the message and the start after it. It should also cover a saved token that is refused, one that gets no answer, and an account reply with and without a team name. Since the new code names `std::optional` and `std::string` directly, the file should include their headers itself.

@@ -1,5 +1,7 @@
 #include "app/login_flow.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/json_fields.h"
@@ -7,6 +9,55 @@
 #include "server/wire_fields.h"
 
 namespace vel {
+
+namespace {
+
+// Starts the timer of a step with the period that belongs to it.
+void StartStep(LoginFlow::Window& window, LoginFlow::Timer step) {
+  window.StartTimer(step, LoginFlow::kPeriodMs[step]);
+}
+
+// Stops the timer of the step that ended, then starts the next one's.
+void GoToStep(LoginFlow::Window& window, LoginFlow::Timer ended, LoginFlow::Timer next) {
+  window.StopTimer(ended);
+  StartStep(window, next);
+}
+
+// What the sign-in service says of a user token.
+struct TokenCheck {
+  std::optional<std::string> userId;  // none when the check names no user
+  bool answered = false;              // false when the service could not be reached
+};
+
+TokenCheck CheckToken(JsonFetcher& graph, const std::string& graphBase,
+                      const std::string& userToken, const std::string& appToken) {
+  web::json::value reply;
+  const JsonFetcher::Answer answer =
+      graph.FetchJsonAnswer(graphBase, TokenCheckPath(userToken, appToken), reply);
+  TokenCheck check;
+  check.answered = answer != JsonFetcher::Answer::kFailed;
+  if (answer == JsonFetcher::Answer::kJson) check.userId = CheckedUserId(reply);
+  return check;
+}
+
+// Signs the account in at the application server and fills `login`. An
+// account without a team name registers one, with the account number and the
+// session key already in place. False when any of it did not succeed.
+bool SignInAccount(LoginFlow::Window& window, PacketSender& server, const std::string& userId,
+                   const std::string& userToken, LoginValues& login) {
+  web::json::value reply;
+  if (!server.SendPacket(AccountSignInRequest(userId, userToken), reply)) return false;
+  const auto account = SignedInAccount(reply);
+  if (!account) return false;
+  login.accountId = *account;
+  login.sessionKey = SignedInSessionKey(reply);
+  const std::string teamName = SignedInTeamName(reply);
+  if (teamName.empty()) return window.RegisterTeamName();
+  login.teamName = teamName;
+  return true;
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(Window& window, Browser& browser, PacketSender& server, JsonFetcher& graph,
                      LoginValues& login, Settings settings)
@@ -20,7 +71,7 @@
 void LoginFlow::Start() {
   web::json::value reply;
   if (!server_.SendPacket(AppTokenRequest(), reply)) {
-    window_.StartTimer(kFail, kPeriodMs[kFail]);
+    StartStep(window_, kFail);
     return;
   }
   appToken_ = ReadString(reply, wire_field::kAppAccessToken).value_or("");
@@ -39,7 +90,7 @@
   }
   if (!userToken_.empty()) {
     tokenWasSaved_ = true;
-    window_.StartTimer(kSignIn, kPeriodMs[kSignIn]);
+    StartStep(window_, kSignIn);
     return;
   }
   ShowSignInPage();
@@ -51,28 +102,26 @@
 
 void LoginFlow::ShowSignInPage() {
   browser_.Navigate(SignInDialogAddress(settings_.webBase, settings_.clientId));
-  window_.StartTimer(kFirstPage, kPeriodMs[kFirstPage]);
+  StartStep(window_, kFirstPage);
 }
 
 void LoginFlow::OnTimer(int id) {
   switch (id) {
     case kFirstPage:
       if (browser_.Busy()) return;
-      window_.StopTimer(kFirstPage);
-      window_.StartTimer(kRedirect, kPeriodMs[kRedirect]);
+      GoToStep(window_, kFirstPage, kRedirect);
       return;
     case kRedirect: {
       const std::string address = browser_.CurrentAddress();
       if (SignInFailedAt(address)) {
         window_.StopTimer(kRedirect);
         window_.ShowMessage(kRedirectFailedMessage);
-        window_.StartTimer(kFail, kPeriodMs[kFail]);
+        StartStep(window_, kFail);
         return;
       }
       if (const auto token = TokenInAddress(address)) {
         userToken_ = *token;
-        window_.StopTimer(kRedirect);
-        window_.StartTimer(kSignIn, kPeriodMs[kSignIn]);
+        GoToStep(window_, kRedirect, kSignIn);
       }
       return;
     }
@@ -95,12 +144,9 @@
 }
 
 void LoginFlow::SignIn() {
-  web::json::value reply;
-  const JsonFetcher::Answer answer =
-      graph_.FetchJsonAnswer(settings_.graphBase, TokenCheckPath(userToken_, appToken_), reply);
-  const auto userId = answer == JsonFetcher::Answer::kJson ? CheckedUserId(reply) : std::nullopt;
-  if (!userId) {
-    if (tokenWasSaved_ && answer != JsonFetcher::Answer::kFailed) {
+  const TokenCheck check = CheckToken(graph_, settings_.graphBase, userToken_, appToken_);
+  if (!check.userId) {
+    if (tokenWasSaved_ && check.answered) {
       // The service no longer takes the saved token (expired or revoked):
       // forget it and sign in with the browser now, rather than failing
       // every start until someone deletes the file.
@@ -119,33 +165,15 @@
   // Saved before the account sign-in, whatever the application server says.
   WriteSavedLogin(settings_.savedLogin, settings_.thisMacText(), userToken_);
 
-  if (!server_.SendPacket(AccountSignInRequest(*userId, userToken_), reply)) {
+  if (!SignInAccount(window_, server_, *check.userId, userToken_, login_)) {
     Fail(kSignIn);
     return;
   }
-  const auto account = SignedInAccount(reply);
-  if (!account) {
-    Fail(kSignIn);
-    return;
-  }
-  login_.accountId = *account;
-  login_.sessionKey = SignedInSessionKey(reply);
-  const std::string teamName = SignedInTeamName(reply);
-  if (teamName.empty()) {
-    if (!window_.RegisterTeamName()) {
-      Fail(kSignIn);
-      return;
-    }
-  } else {
-    login_.teamName = teamName;
-  }
-  window_.StopTimer(kSignIn);
-  window_.StartTimer(kSucceed, kPeriodMs[kSucceed]);
+  GoToStep(window_, kSignIn, kSucceed);
 }
 
 void LoginFlow::Fail(Timer running) {
-  window_.StopTimer(running);
-  window_.StartTimer(kFail, kPeriodMs[kFail]);
+  GoToStep(window_, running, kFail);
 }
 
 }  // namespace vel
